The fairness checks for keyed picks use pools so small that the documented rejection step practically never runs, so a biased pick would go unnoticed. Please have the tests cover a range where rejection matters, so that losing it makes them fail.

`KeyedPick` is documented as rejection sampling: it takes a 64-bit number x from the HMAC, accepts it only if x is below 2^64 - (2^64 mod n), and otherwise moves to the next counter. The pair check compares its counts with `batches / 20.0`, and 20 ordered pairs means a pool of five names. For n = 5, 2^64 mod 5 is 1, so exactly one 64-bit number is rejected. A version that simply returned x mod n would pass that check just as well. The other checks probably use pools of similar size, so the rule that makes picks fair is effectively untested.

The need is for an n where the remainder is large. With n = 3 * 2^62, 2^64 mod n is 2^62, so a quarter of all numbers must be rejected. For example, x = 3 * 2^62 + 5 should lead to another counter, while a plain modulo would return 5. Without rejection the lowest third of the range gets half of the picks instead of a third. Over 3000 picks that means about 1500, 750 and 750 instead of 1000 each, which gives a chi-square near 375. The 0.1 % limit for two degrees of freedom is 13.82, so the two behaviours are far apart.

I could instead recompute the HMAC formula inside the test and compare each pick. That would repeat the algorithm in the test, and a misreading shared by both would pass. Counting the thirds checks the property that matters, and it keeps the chi-square style already used for the pairs.

n is a `size_t`, so I derive the third from `SIZE_MAX`, which calls for `<cstdint>`. Where `size_t` has 32 bits the range shrinks to 3 * 2^30; the check still holds there, but it says little about rejection. Each pick must also be asserted to lie below n before it is used to index the counts. The seed is fixed, so the result is the same on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -92,5 +93,24 @@
     EXPECT_LT(chi, 43.82);
 }
 
+// A range so wide that a quarter of the 64-bit numbers must be rejected: n = 3 * 2^62, where
+// a plain x mod n would give the lowest third half of the picks. Chi-square over the thirds
+// at the 0.1 % level (2 degrees of freedom, 13.82).
+TEST(KeyedPick, RejectionKeepsAWideRangeFair) {
+    const Digest seed = Sha256Of("fairness");
+    const size_t third = SIZE_MAX / 4 + 1;  // 2^62 where size_t has 64 bits
+    const size_t n = 3 * third;
+    std::vector<int> thirds(3, 0);
+    const int picks = 3000;
+    for (int k = 1; k <= picks; ++k) {
+        const size_t pick = KeyedPick(seed, "特等奖", static_cast<uint64_t>(k), n);
+        ASSERT_LT(pick, n);
+        ++thirds[pick / third];
+    }
+    double chi = 0;
+    for (int seen : thirds) chi += (seen - picks / 3.0) * (seen - picks / 3.0) / (picks / 3.0);
+    EXPECT_LT(chi, 13.82);
+}
+
 }  // namespace
 }  // namespace ld::verify
